Several of the language tests for the menu, the login screen and the winner screen promise more than they check. The test for an Arabic player name says it holds in either language, but it only looks at the English menu. The English side is also thin elsewhere: the table name is not compared in English, the login and winner screens are checked on one caption and one phrase, and the invitation dialog is not tried after switching back. Please make these tests check both languages as their names say, so a half-working switch is caught.

The clearest fault is in AnArabicNameIsShapedInTheMenuInEitherLanguage. It stores an Arabic name in nameMy, loads the menu once with no language stored, and compares the PlayerName text with the shaped name. Its own comment says that the menu around the name is in English. The Arabic menu is therefore never loaded, and half of what the test's name claims goes unchecked.

The same imbalance shows in other tests, where one language gets a real check and the other gets a token one. In the button test, the lines after the second tap check the stored preference, the PlayOnlineButton caption and the language label, but not the table name. The English login test compares the text of GuestLoginButton alone. The English winner test compares labels[0] and no later phrase. The invitation test ends in Arabic and does not return to English.

Concrete inputs show why this matters. Suppose the Arabic menu put "أحمد" into PlayerName without shaping it. Today the test passes, because the only menu it reads is the English one. With the new checks, the text after the tap is compared with the shaped form, which the test has already shown to differ from the plain name, so the test fails. Likewise, if Table3 read "الطاولة 3" in both languages, nothing at the English end of the button test would object today. Afterwards the comparison made before the first tap fails.

For the name test I switch by tapping ChangeLanguageButton instead of storing another preference and loading the scene again. The tap is the route a player takes, and the button test already relies on it to reload the menu. The name should survive the reload, since GameManager is where everything that must outlive a scene change is kept. I check the stored language after the tap, because otherwise a tap that did nothing would leave the English menu in place and the second comparison would prove nothing new.

The reload also decides how the name is read. A Text pointer taken from the first menu is stale once the scene has been replaced, so the present local variable shown cannot simply be used again. A small lambda that looks up PlayerName each time and returns the string by value avoids that. The shaped form is computed once, and the check that it differs from the plain name moves onto that value. As the shown text must equal it, the existing guarantee is kept for both menus.

For the table name I do not want to write the English wording into the test, because no existing check states it. It is enough to keep the text the menu shows before the first tap, require that it is not the Arabic name, and require the same text after the second tap. It must be kept as a string and not as a reference, again because of the reload. Together the two checks say that the name is not Arabic at the start and returns to its first value.

On the English login screen I take the same approach. The text "Play as guest" stays pinned, and the three login buttons must each have a text that is not empty. There is no ArabicCaption object on that screen, which the test already asserts, so an emptied button would be blank. I leave the exact words of the other two buttons open, since being present is the property that matters here. It is probably safe to expect text on each of them, because the Arabic screen is described as emptying the button's usual text.

The English winner test can compare every entry of StaticStrings::chatMessages with the label at the same index. Today, if labels[0] were right and labels[1] held an Arabic phrase, the test would pass; the loop makes index 1 fail. The size comparison has to be an ASSERT, because the loop indexes labels up to that size, and it asks for at least as many labels because the list may continue after these phrases. I also assert that the phrase table itself is not empty, so the loop cannot pass without comparing anything, and so the present demand for at least one label still holds.

The invitation dialog needs one more step. After the Arabic sentence I call toggleLanguage again and show the same invitation, expecting "Sam sent you coins". This would catch a dialog that stays in Arabic once it has used it. Still no frame runs between the calls, so the dialog pointer remains usable for the same reason as after the first switch.

All of this stays within the tests and uses the existing show, tap and caption helpers. No present check is dropped or loosened. The one comment that needs care is the one about the English menu in the name test, since it will then describe only the first of two menus.

@@ -79,6 +79,11 @@
     EXPECT_EQ(caption("PlayOnlineButton").text, "Play online");
     EXPECT_EQ(caption("ChangeLanguageButton", "LanguageText").text, "English");
 
+    // Copied, because the reload destroys the text element it comes from. It must not be the Arabic
+    // name already, or the check after the first tap would hold without any switch.
+    const std::string englishTable = caption("Table3", "TableName").text;
+    EXPECT_NE(readingOrder(englishTable), arabic(u8"الطاولة 3"));
+
     // The stored preference is checked as well as the captions, since the reloaded menu must come
     // up in the language that was chosen.
     tap("ChangeLanguageButton");
@@ -93,6 +98,8 @@
     // up too.
     tap("ChangeLanguageButton");
     EXPECT_EQ(run.preferences().getString("Language"), "English");
+    // The table names have to come back with the buttons.
+    EXPECT_EQ(caption("Table3", "TableName").text, englishTable);
     EXPECT_EQ(caption("PlayOnlineButton").text, "Play online");
     EXPECT_EQ(caption("ChangeLanguageButton", "LanguageText").text, "English");
 }
@@ -100,14 +107,23 @@
 TEST_F(FrontDoorLanguage, AnArabicNameIsShapedInTheMenuInEitherLanguage) {
     const std::string name = arabic(u8"أحمد");
     // Set before the scene loads, so that the menu finds it when it fills in the player's name.
-    // Nothing is stored as the language, so the menu around the name is in English.
+    // Nothing is stored as the language, so the first menu around the name is in English.
     GameManager::Instance().nameMy = name;
     registerMenuScene(run.engine.scenes());
     show(kMenuScene);
-    Text* shown = run.scene().find("PlayerName")->getComponent<Text>();
-    EXPECT_EQ(shown->text, text::shapeArabicLine(name, {.tashkeel = false, .hinduNumbers = false}));
-    // Without this the check above would also pass if the shaper handed the name back unchanged.
-    EXPECT_NE(shown->text, name);
+    const std::string shaped = text::shapeArabicLine(name, {.tashkeel = false, .hinduNumbers = false});
+    // Without this the checks below would also pass if the shaper handed the name back unchanged.
+    EXPECT_NE(shaped, name);
+    // Looked up anew for each check: the tap below replaces the menu and its text elements.
+    auto shownName = [this] { return run.scene().find("PlayerName")->getComponent<Text>()->text; };
+    EXPECT_EQ(caption("ChangeLanguageButton", "LanguageText").text, "English");
+    EXPECT_EQ(shownName(), shaped);
+
+    // The same name in the Arabic menu. The stored language is checked first, since a tap that did
+    // nothing would leave the English menu to be compared a second time.
+    tap("ChangeLanguageButton");
+    ASSERT_EQ(run.preferences().getString("Language"), "Arabic");
+    EXPECT_EQ(shownName(), shaped);
 }
 
 TEST_F(FrontDoorLanguage, TheArabicLoginScreenShowsItsCaptionsBesideTheEmptiedButtonTexts) {
@@ -126,6 +142,10 @@
 TEST_F(FrontDoorLanguage, TheEnglishLoginScreenKeepsItsCaptions) {
     registerLoginScene(run.engine.scenes(), loginSettings);
     show(kLoginScene);
+    // The buttons whose text the Arabic screen empties. Here no other caption stands in for it, so
+    // an empty text would leave the button blank.
+    for (const char* button : {"IDLoginButton", "FbLoginButton", "GuestLoginButton"})
+        EXPECT_NE(caption(button).text, "") << button;
     EXPECT_EQ(caption("GuestLoginButton").text, "Play as guest");
     // The search includes inactive objects, so an Arabic caption that was merely hidden would fail
     // as well.
@@ -190,6 +210,12 @@
     // The Latin name keeps its letters in order inside the right-to-left line; turned around with
     // the rest it would end in "maS".
     EXPECT_TRUE(dialog->text->text.ends_with("Sam"));
+
+    // Back in English the same dialog has to say its first sentence again. Still no frame has run,
+    // so the pointer is good for this call too.
+    toggleLanguage(run.engine);
+    dialog->showInvitationDialog(PhotonChatListener::CoinsSent, "Sam", "S1", "50");
+    EXPECT_EQ(dialog->text->text, "Sam sent you coins");
 }
 
 /// The labels of the winner screen's phrase buttons, in list order.
@@ -229,9 +255,15 @@
     registerWinnerScene(run.engine.scenes());
     show(kWinnerSceneName);
     std::vector<std::string> labels = phraseLabels(run.scene());
-    // Guards labels[0] below, which an empty list would make an invalid access.
-    ASSERT_GE(labels.size(), 1u);
-    EXPECT_EQ(labels[0], StaticStrings::chatMessages[0]);
+    const std::size_t phrases = std::size(StaticStrings::chatMessages);
+    // With no phrases the loop below would pass without comparing anything.
+    ASSERT_GE(phrases, 1u);
+    // Guards labels[i] below; the list may go on after these phrases, as in Arabic.
+    ASSERT_GE(labels.size(), phrases);
+    for (std::size_t i = 0; i < phrases; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(labels[i], StaticStrings::chatMessages[i]);
+    }
     EXPECT_EQ(caption("MenuButton").text, "Menu");
 }
 
